The dispatch benchmark times only one stream, in which each pane gets one 24-row quote reply followed by four 4-row pushes. When its figure moves, nobody can tell whether replies or pushes became dearer, or whether the cost goes with messages or with rows. I want replies alone and pushes alone timed as well, over the same number of messages. Pushes alone must land on panes whose rows are already filled. Each result should also give the dispatch cost per message and per row. The present benchmark keeps its name, its stream and its existing figures.

The benchmark builds one stream with `screen.Stream(4)` and feeds it through two receivers. In `Stream`, each of 20 rounds visits the nine panes of the 3 x 3 grid, appends one `Reply` and then `pushesPerPane` pushes, and ends the round with a keep-alive byte. The result is a single mixture, and `ms_per_stream` and `ratio_to_receiver` describe only that mixture.

In numbers, the stream holds 20 x 9 = 180 replies and 20 x 9 x 4 = 720 pushes. If a reply costs R and a push costs P, the dispatch time is 180R + 720P. That is one equation with two unknowns, so a rise in the figure fits a dearer reply as well as a dearer push. A saving in one can also hide a loss in the other.

Changing the existing parameter doesn't solve this. `Stream(0)` would give replies alone, but only 180 of them, and no value of `pushesPerPane` gives pushes alone, because the reply is appended unconditionally. The stream therefore needs a count for each of the two kinds.

I describe the content of a stream with a small `StreamMix` that holds replies and pushes per pane and round. The present stream is `{1, 4}`, replies alone is `{5, 0}` and pushes alone is `{0, 5}`. Each adds up to five messages per pane and round, so all three streams carry 900 messages and their `ms_per_stream` values can be set side by side. A `static_assert` holds the three totals equal, so changing one mix's total without the others doesn't compile.

Equal message counts do not mean equal work, because a reply writes 24 rows and a push 4. The mixed stream carries 180 x 24 + 720 x 4 = 7,200 rows, replies alone carries 21,600 and pushes alone 3,600. I therefore report both microseconds per message and microseconds per row. If the per-message figures of replies and pushes are close, the cost probably sits in the work done once per message. If the per-row figures are close, it sits in the rows.

The row counts are local constants today, `kRows` in `Reply` and `kEntries` in `Push`. The per-row figure needs the same numbers, and a second copy could drift away from what is really sent. I move them to file scope as `kReplyRows` and `kPushRows`, and both the message builders and the row total use them. Their values stay 24 and 4, so the payloads do not change.

Several replies per round raise the question of the step. Today a reply gets `round` as its step, and five replies with that same step would be byte for byte the same message. A page might treat a repeat of what it already holds as cheaper, and then the figure would flatter the code. I use `round * mix.replies + n` instead. With one reply per round this is `round * 1 + 0`, exactly the present value. With five, round 1 uses steps 5 to 9 and the last round ends at step 99.

Step 99 is still harmless to the prices in `Reply`. The last price is 1000 plus a remainder modulo 90, so row 0 of step 99 gets 1009, while the high is 1100 plus the step, which is 1199. The low stays at 950. The last price therefore remains between low and high, as it does for the steps in use now.

Pushes keep their formula of `round * 10 + p`. The present comment already says that the steps stay different only up to ten pushes per pane. Five is inside that limit, and round 0 then uses steps 0 to 4 and round 1 steps 10 to 14. I give the ten a name, `kPushSteps`, and assert that neither mix with pushes exceeds it, because the mixes are now the place where someone would raise the number.

Pushes alone has a trap of its own. In the mixed stream a pane's first message is a reply, so its rows exist before the first push arrives. Without replies, the pushes would reach tables that have never been filled, and a page could well skip such rows. That would time the skipping and not the updating. So before a mix without replies, I hand every pane one reply through `DispatchPayload`, outside the timed loop.

That filling has to happen before the stream is built. Each message copies the page's last request number when it is made, so if taking a reply causes a pane to ask again, a stream built earlier would carry a stale number. Filling first and building afterwards avoids this. I leave the filling out for the other two mixes, since their own first messages are replies, and this keeps the present benchmark's preparation as it is.

For registration, I considered library arguments on the existing function. They would append a suffix to its name, and a saved baseline or a filter on the exact name would then stop matching. I turn the body into a shared function that takes the mix, and keep `BM_QuoteStreamToAFullScreen` as a thin caller with the mixed stream. Two sibling benchmarks pass the other mixes, in the same millisecond unit.

The divisor for the per-message figure is the number of messages that the counting sink receives, which is collected over all iterations. It comes from the receiver pass, but the dispatching receiver is fed the same bytes in the same pieces, so it should see the same messages. If the count were zero, the figure is reported as 0, as the ratio already does for a zero receiver time. I also report messages per stream, which should read 900 for every benchmark and shows at once if framing loses something.

There is no pass or fail check to add here, because absolute times depend on the machine. What can be pinned down is fixed when the file is compiled, namely the equal totals and the push limit. What is worth looking at in a run is that messages per stream is 900 three times, and that the mixed benchmark still appears under its old name with `ms_per_stream` and `ratio_to_receiver`. The price is a longer run, since each benchmark sets up its own screen.

@@ -3,6 +3,9 @@
 // frame's dispatch, as a ratio to the same stream through the receiver
 // alone. The frame holds contract tables of the size the server sends
 // (about 13,000 code-list lines), so any per-reply work on them shows.
+// The mixed stream is timed beside one of replies alone and one of pushes
+// alone, all three with the same number of messages, so a change in the
+// mixed figure can be traced to the kind of message that caused it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,13 +34,41 @@
 // One prepared byte stream goes through two receivers, one whose sink only counts and one whose
 // sink hands each payload to the frame, and the two times are compared. BusyScreen sets up the
 // frame: it writes its files, loads the tables from InitialData and ContractList, opens a screen
-// file and waits until each pane has sent a request. Only then can Stream be called, because its
-// messages copy the request number and page id of the pane they are meant for.
+// file and waits until each pane has sent a request. Only then can FillPanes and Stream be called,
+// because their messages copy the request number and page id of the pane they are meant for.
 constexpr std::size_t kReadChunk = 1024;
 // Has to agree with the rows and columns written in ScreenFile.
 constexpr int kGrid = 3;
 constexpr std::uint16_t kStocksPerBoard = 750;  // x 4 boards x 2 groups: 6,000 first-list lines
 constexpr std::size_t kContracts = 3500;        // 7,000 second-list lines
+// A stream goes round the panes this many times.
+constexpr int kRounds = 20;
+// The rows one message carries.
+constexpr int kReplyRows = 24;
+constexpr int kPushRows = 4;
+// The push steps set aside for one pane in one round.
+constexpr int kPushSteps = 10;
+
+// The messages each pane gets in one round of a stream: first the replies, then the pushes.
+struct StreamMix {
+    int replies;
+    int pushes;
+
+    // Totals of a whole stream, without its keep-alive bytes.
+    constexpr int Messages() const { return kRounds * kGrid * kGrid * (replies + pushes); }
+    constexpr int Rows() const {
+        return kRounds * kGrid * kGrid * (replies * kReplyRows + pushes * kPushRows);
+    }
+};
+
+constexpr StreamMix kMixedStream{1, 4};
+constexpr StreamMix kRepliesAlone{5, 0};
+constexpr StreamMix kPushesAlone{0, 5};
+static_assert(kRepliesAlone.Messages() == kMixedStream.Messages() &&
+                  kPushesAlone.Messages() == kMixedStream.Messages(),
+              "the times per stream are compared, so the streams hold equally many messages");
+static_assert(kMixedStream.pushes <= kPushSteps && kPushesAlone.pushes <= kPushSteps,
+              "more pushes would repeat the steps of the next round");
 
 void EnsureRuntime() {
     static int argc = 1;
@@ -167,19 +198,34 @@
 
     CMainFrame& Frame() { return *frame_; }
 
-    // For every pane: a quote reply of its rows, then pushes of a few rows
-    // each, all framed as the server sends them.
-    Bytes Stream(int pushesPerPane) const {
+    // Hands every pane one quote reply, so that pushes find rows to change. It comes before Stream:
+    // should a pane ask again because of the reply, the stream then carries the new number.
+    void FillPanes() {
+        for (int r = 0; r < kGrid; ++r) {
+            for (int c = 0; c < kGrid; ++c) {
+                const Bytes payload = Reply(*frame_->PaneView(r, c), r, c, 0);
+                frame_->DispatchPayload(payload);
+            }
+        }
+    }
+
+    // For every pane in each round: the mix's quote replies of its rows, then
+    // its pushes of a few rows each, all framed as the server sends them.
+    Bytes Stream(const StreamMix& mix) const {
         Bytes stream;
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int r = 0; r < kGrid; ++r) {
                 for (int c = 0; c < kGrid; ++c) {
                     const CBasePageView* page = frame_->PaneView(r, c);
-                    Append(stream, Reply(*page, r, c, round));
-                    // The step is round * 10 + p, so it stays different from push to push as long
-                    // as there are at most ten per pane: round 1 starts at 10, after 0 to 3 in
-                    // round 0.
-                    for (int p = 0; p < pushesPerPane; ++p) Append(stream, Push(*page, r, c, round * 10 + p));
+                    // The reply step runs on from round to round, so no reply repeats the one
+                    // before it: with five per round, round 1 has the steps 5 to 9.
+                    for (int n = 0; n < mix.replies; ++n)
+                        Append(stream, Reply(*page, r, c, round * mix.replies + n));
+                    // Each round has kPushSteps steps of its own, so the step stays different from
+                    // push to push: round 1 starts at 10, after 0 to 3 in round 0 of the mixed
+                    // stream.
+                    for (int p = 0; p < mix.pushes; ++p)
+                        Append(stream, Push(*page, r, c, round * kPushSteps + p));
                 }
             }
             stream.push_back(kKeepAliveByte);
@@ -220,10 +266,9 @@
         return head;
     }
     static Bytes Reply(const CBasePageView& page, int row, int column, int step) {
-        constexpr int kRows = 24;
         ByteWriter out;
-        out.Record(Head(page, row, column, 0x0300)).I16(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        out.Record(Head(page, row, column, 0x0300)).I16(kReplyRows);
+        for (int i = 0; i < kReplyRows; ++i) {
             QUOTEDATA q{};
             q.row = std::int16_t(i);
             // The last price moves with the step within 1000 to 1089, so it stays between low and
@@ -237,10 +282,9 @@
         return out.Take();
     }
     static Bytes Push(const CBasePageView& page, int row, int column, int step) {
-        constexpr int kEntries = 4;
         ByteWriter out;
-        out.Record(Head(page, row, column, 0x0500)).I16(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
+        out.Record(Head(page, row, column, 0x0500)).I16(kPushRows);
+        for (int i = 0; i < kPushRows; ++i) {
             QUOTEPUSH e{};
             // Steps of 5 modulo 20 give four different rows, all among the 24 that the reply
             // filled: step 13 touches 13, 18, 3 and 8.
@@ -266,9 +310,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_QuoteStreamToAFullScreen(benchmark::State& state) {
+// Times one stream of the given mix; the benchmarks below differ only in the mix.
+void TimeStream(benchmark::State& state, const StreamMix& mix) {
     BusyScreen screen;
-    const Bytes stream = screen.Stream(4);
+    // A stream with replies fills the panes itself. Without any, the pushes would meet tables that
+    // have no rows yet, so the panes are filled here, outside the timed loop.
+    if (mix.replies == 0) screen.FillPanes();
+    const Bytes stream = screen.Stream(mix);
     // Reads of 1024 bytes cut messages at arbitrary points, so a receiver has to carry the
     // unfinished part from one Feed to the next. Each path therefore has its own receiver.
     CReceiver alone, dispatching;
@@ -293,7 +341,30 @@
     // larger than this figure.
     state.counters["ms_per_stream"] = dispatchSeconds * 1000 / double(state.iterations());
     state.counters["ratio_to_receiver"] = receiverSeconds > 0 ? dispatchSeconds / receiverSeconds : 0;
+    // The same dispatch time shared out over messages and over rows. A reply has more rows than a
+    // push, so the two figures tell a cost paid once per message from one paid for each row.
+    const double dispatchMicros = dispatchSeconds * 1e6;
+    state.counters["messages_per_stream"] = double(messages) / double(state.iterations());
+    state.counters["us_per_message"] = messages > 0 ? dispatchMicros / double(messages) : 0;
+    state.counters["us_per_row"] = dispatchMicros / (double(state.iterations()) * mix.Rows());
+}
+
+// One reply and four pushes per pane and round, as on a busy screen.
+void BM_QuoteStreamToAFullScreen(benchmark::State& state) {
+    TimeStream(state, kMixedStream);
 }
 BENCHMARK(BM_QuoteStreamToAFullScreen)->Unit(benchmark::kMillisecond);
 
+// The same number of messages, all of them replies.
+void BM_QuoteRepliesToAFullScreen(benchmark::State& state) {
+    TimeStream(state, kRepliesAlone);
+}
+BENCHMARK(BM_QuoteRepliesToAFullScreen)->Unit(benchmark::kMillisecond);
+
+// The same number of messages, all of them pushes to panes already filled.
+void BM_QuotePushesToAFullScreen(benchmark::State& state) {
+    TimeStream(state, kPushesAlone);
+}
+BENCHMARK(BM_QuotePushesToAFullScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
